The seed recording for the fuzz_recording target is made of pages alone, so no seed there holds a 52-week store, although recordings can carry one. Also write a seed whose store changes partway through, and keep the present recording seed as it is.

The block that makes the recording seed calls rec.append with a page and a time only. The store parameter of append defaults to null, so three_pages.tmrec holds three page frames and no store frame. Format 2 of the recording file does have store frames, which are written before the first page of a file and again whenever the store version changes. A fuzzer starting from this seed would have to invent a valid store frame, with its head check and its compressed content, which is very unlikely to happen by mutation.

I want a second recording next to the first instead of a store added to three_pages.tmrec. The page-only file is still a legitimate shape, and keeping it leaves that seed's input unchanged. Running the same block twice, with with_store false and then true, avoids a second copy of the recorder setup. For the store contents I can reuse the two texts that already become portal_store.json and portal_store_mixed.json. They are real serialize_cache output, and they differ by the NOTE and MANUAL1 members, so the change of version goes with a real change of content.

With with_store false, append receives nullptr, exactly what the default gives today, so three_pages.tmrec is built from the same inputs. With with_store true, pages 0 and 1 pass version 1 with store_text, and page 2 passes version 2 with mixed_store_text. By the recorder's contract, the frames are then store, page, page, store, page. Page 1 therefore covers an unchanged store, and page 2 a replaced one.

Both passes use the same day folder. That is safe because fs::remove_all clears it at the end of each pass, so the second recorder starts a new file and does not append to the first. The small model is also constructed again in each pass with the same arguments, so both recordings hold the same pages. A test could read the new file with recording::reader and check that it yields three pages, that the first two share one store text and that the third has the mixed one.

@@ -108,25 +108,33 @@
                                      model.week_high(symbols[i]), "2025-01-15T10:23:45.123456",
                                      "OK"});
     }
-    write(root / "fuzz_week52_store" / "portal_store.json", b52::serialize_cache(store));
+    const std::string store_text = b52::serialize_cache(store);
+    write(root / "fuzz_week52_store" / "portal_store.json", store_text);
     // A hand-edited member that is not a record keeps its place and value.
     store.set("NOTE", b52::json::parse(R"({"week_low": "12", "tags": [1, 2.5, null, true]})"));
     store.set(b52::week52_record{"MANUAL1", 0.5, 1e16, "2025-01-15T10:23:45", "MANUAL"});
-    write(root / "fuzz_week52_store" / "portal_store_mixed.json", b52::serialize_cache(store));
+    const std::string mixed_store_text = b52::serialize_cache(store);
+    write(root / "fuzz_week52_store" / "portal_store_mixed.json", mixed_store_text);
 
-    // A recording of three pages: one standalone frame, then two against the previous page.
-    {
+    // Two recordings of the same three pages: one standalone frame, then two against the previous
+    // page. The second recording also holds the store, which changes before the last page.
+    for (const bool with_store : {false, true}) {
         const fs::path folder = root / "fuzz_recording" / "day";
         const auto when = tickmere::time_point(std::chrono::seconds(1741600000));
         tickmere::recording::recorder rec(folder, 1000);
         tickmere::portal_sim::market_model small(3, 4);
         for (int i = 0; i < 3; ++i) {
-            rec.append(small.market_watch_page(), when + std::chrono::seconds(30 * i));
+            const bool changed = i == 2;
+            const tickmere::recording::store_source source{
+                changed ? 2u : 1u, [&] { return changed ? mixed_store_text : store_text; }};
+            rec.append(small.market_watch_page(), when + std::chrono::seconds(30 * i),
+                       with_store ? &source : nullptr);
         }
         const fs::path made = tickmere::recording::day_file(folder, when);
         std::ifstream in(made, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        write(root / "fuzz_recording" / "three_pages.tmrec", bytes);
+        const char* name = with_store ? "three_pages_two_stores.tmrec" : "three_pages.tmrec";
+        write(root / "fuzz_recording" / name, bytes);
         fs::remove_all(folder);
     }
 
